Play trusts what it finds in the document. A row code whose length digit names no note or rest length still gets played: it gives a blip, or its length is read from past the end of the duration tables. A current row outside the score is used as the starting row, and a stored tempo of zero causes a division by zero when the tempo list shows nothing. Such rows should be silent and take no time, like pending rows. Play should start at the first row and at the default tempo in those cases. Sound scores must play as before.

Play takes three values from the document without checking them: the code of each row, `CurrentRow` as the starting point, and `Tempo` when the tempo list shows no item. Each is fine as long as the rest of the editor keeps it in range. The playback loop is where a bad value turns into an out-of-range read, a division by zero or a stray sound, so that is where I want the checks.

The row code matters most. The loop skips `kEmptyRow` and excludes `kPendingRow`, and passes everything else to `playRow`, which computes the row's end from `sixteenthsOf(code)`. That function uses the last decimal digit as an index into a duration table of nine entries, and it excludes only the empty and the pending code. Notes have eight real lengths and rests have five. The remaining slots hold 0, and digit 9 lies past the table.

Take tempo 120, where a sixteenth is 125 ms. Code 123 is key 12 with length 3, which is four sixteenths or 500 ms, and it stays that way. Code 128 has length digit 8, a spare slot, so `end` equals `start`: key 12 is switched on, the loop waits until the clock passes `start`, and the key goes off about a millisecond later. Code 129 reads element 9 of a nine-element array, which is undefined behaviour and may give any waiting time. With the check in place, both 128 and 129 have length 0, so `playRow` is not called and no key sounds.

I put this decision into one helper, `playableSixteenths`, which returns 0 for anything that has no playing length. It rejects codes at or below `kEmptyRow` and at or above `kPendingRow` first, which also keeps a negative digit from becoming a huge index. It then compares the digit with `kRestCount` or `kLengthCount`, depending on whether the key is `kNoKey`. Only after that does it call `sixteenthsOf`, so the durations still come from the shared arithmetic.

I could put the check into `sixteenthsOf` itself, but that function is shared with anything that writes the melody out as timed events, and this change should stay within playback. Checking inside `playRow` would be possible too, but that function would then need an early exit before `NoteOn`. It is simpler for the loop to ask for the length once, skip the call when it is 0, and hand the length to `playRow` otherwise. `playRow` then no longer looks the length up a second time.

A damaged row then behaves as a pending row already does: `playRow` is skipped, and the `StopRequest` test after it still runs. The pending code needs no comparison of its own any more, because the helper returns 0 for it. I leave the key of a row alone. A key outside the keyboard's range does not index any table here, and a row with such a key and a valid length plays today, so silencing it would be a different decision.

The second value is the starting row. If the start option is 0, `CurrentRow` becomes 1; otherwise it is used as it stands. The editor's own declaration says that entry 0 is neither a row nor the end line, so 0 is a state the program knows. Starting there selects a row that does not exist before the loop moves on to row 1. A negative value is worse, because the loop casts it to `std::size_t` to index `ScoreData`. With the new `startRow`, 0, a negative value and a value beyond `EndRow` all give 1.

`CurrentRow == EndRow` deliberately stays valid. The end line is a real place for the caret, and starting there ends the playback at once today. Changing that would alter what a user gets from a legitimate selection, so the upper bound of the check includes `endRow`.

The third value is the tempo. `shownTempo` returns `fallback` unchecked when the index is out of range, and `sixteenthMs` divides 15000 by it. A fallback of 0 therefore divides by zero, and a fallback of -120 gives -125 ms, so every note ends as soon as it starts. Any positive fallback must be kept, because a document can probably hold a tempo that the list does not offer. Only 0 or less is replaced by the list's default item, which is 120.

A test should play a score of codes 123, 128, 129 and 995 with a scripted clock. It should expect a single note on, for key 12, and a total waiting time of one quarter note. Further cases should start with the option at 1 and `CurrentRow` at 0, and beyond `EndRow`, and expect row 1 to be selected first. One more should start at `EndRow` and expect no sound. For the tempo, an index of -1 with `Tempo` at 0 should give 120, and with `Tempo` at 100 it should still give 100.

@@ -8,25 +8,51 @@
 const QString kStartTooltip = QStringLiteral("演奏を開始する");
 const QString kStopTooltip = QStringLiteral("演奏を停止する");
 
-//! The tempo the tempo list shows, or `fallback` when it shows none.
+//! The sixteenths a row plays, or 0 for a row that plays nothing: an empty or a pending
+//! row, and a code that is neither a note nor a rest. A length digit can name a spare
+//! slot of the duration tables or lie past their end, so it is checked before the lookup.
+int playableSixteenths(RowCode code)
+{
+    if (code <= kEmptyRow || code >= kPendingRow)
+        return 0;
+    const int lengths = keyOf(code) == kNoKey ? kRestCount : kLengthCount;
+    if (lengthOf(code) >= lengths)
+        return 0;
+    return sixteenthsOf(code);
+}
+
+//! The row playing starts at: the first row, or `currentRow` when `fromTop` is false.
+//! Rows count from 1 and the end line is `endRow`; a current row outside them is no
+//! place in the score, and playing starts at the first row then too.
+int startRow(bool fromTop, int currentRow, int endRow)
+{
+    if (fromTop)
+        return 1;
+    const bool inScore = currentRow >= 1 && currentRow <= endRow;
+    return inScore ? currentRow : 1;
+}
+
+//! The tempo the tempo list shows, or `fallback` when it shows none. A fallback of 0 or
+//! less cannot time a row, so the list's default tempo stands in for it.
 int shownTempo(int index, int fallback)
 {
     if (index < 0 || index >= int(TempoItems.size()))
-        return fallback;
+        return fallback > 0 ? fallback : TempoItems[std::size_t(kDefaultTempoIndex)].bpm;
     return TempoItems[std::size_t(index)].bpm;
 }
 
 //! Sounds one note or rest row and waits its length. The row ends at the first
 //! poll at which more than its length has passed; between polls the event loop
 //! runs (a click on stop comes in there) and sleeps until the first moment that
-//! can end the row.
-void playRow(Editor& editor, ClockPort& clock, RowCode code)
+//! can end the row. `sixteenths` is the row's length as playableSixteenths gives it,
+//! more than 0.
+void playRow(Editor& editor, ClockPort& clock, RowCode code, int sixteenths)
 {
     const std::int64_t start = clock.nowMs();
     const int key = keyOf(code);
     if (key != kNoKey)
         editor.NoteOn(key);
-    const std::int64_t end = start + std::int64_t(sixteenthsOf(code)) * sixteenthMs(editor.Tempo);
+    const std::int64_t end = start + std::int64_t(sixteenths) * sixteenthMs(editor.Tempo);
     while (!(end < clock.nowMs()))
         clock.processEventsUntil(end + 1);
     editor.NoteOff(key);
@@ -42,9 +68,11 @@
         // An empty row passes at once; the list still shows it on the way.
         if (code == kEmptyRow)
             continue;
-        // A pending row sounds nothing and takes no time, but a stop is honoured there.
-        if (code != kPendingRow)
-            playRow(editor, clock, code);
+        // A pending row, or one whose code has no playable length, sounds nothing and
+        // takes no time, but a stop is honoured there.
+        const int sixteenths = playableSixteenths(code);
+        if (sixteenths > 0)
+            playRow(editor, clock, code, sixteenths);
         if (editor.StopRequest) {
             editor.StopRequest = false;
             return row;
@@ -84,8 +112,8 @@
     EnableEditing(0);
     Idle = false;
 
-    if (ports_.controls.playStartOption() == 0)
-        CurrentRow = 1;
+    const bool fromTop = ports_.controls.playStartOption() == 0;
+    CurrentRow = startRow(fromTop, CurrentRow, EndRow);
     SelectRow(CurrentRow);
     Tempo = shownTempo(ports_.controls.tempoIndex(), Tempo);
 
